MoxMsgMimePart::AppendHdrs writes the captured MDN fields into the headers of every message/disposition-notification entity in the tree, although the target captures only the first one. In a message with two notifications, the second "mimepart" therefore reports the disposition of the first as its own. The fields should appear only on the first notification in document order; later ones should show just their own MIME headers. Filling the part should also stop using call stack per nesting level, because a host can feed the target without our parser and its depth limit. Other output, error codes and operation names stay unchanged.

AppendHdrsHlpr works on one entity per call. It adds the entity's own header context to the part, asks GetHeaderValMimeId whether the content type is MIME_TYPE_DISPOSITION_NOTIFICATION, and if so adds the header context of target->GetMDNPayload() as well. It then creates one "mimepart" per child node, calls itself for that child and appends the finished part.

The content type check is the cause of the wrong output. It asks whether this entity is a notification, but not whether it is the notification that the payload came from. MDNAndPayloadMIMEOutputTarget documents that it captures the body of the first message/disposition-notification entity and holds a single payload. Every notification in the tree passes the check, so every one of them receives the same fields.

Take a multipart/mixed message with two notification entities, where the first body says "Disposition: displayed" and the second says "Disposition: deleted". The payload holds the displayed field. Under the present lines both parts get it next to their own Content-Type, so the second part claims "displayed" for a message that was deleted. Nothing in the element tree tells a consumer that the value is borrowed.

With the new lines the first part still gets its Content-Type followed by the displayed field, and the second part gets only its Content-Type. The value "deleted" does not appear anywhere, because the target never captured it, and this file cannot recover it. A missing field is still better than a false one, since a consumer can see that it is missing.

To decide which entity is first, the walk has to remember something across the whole tree. A notification can sit in one branch and the next one in another, so a check against siblings is not enough. The present recursion has no place for such a memory: the helper takes only the target and the node, and its signature is declared in the class's header, which I want to leave alone.

The target offers no accessor that says which node the payload belongs to, so I rely on document order. The walk visits an entity before its children and children in list order, which is the order in which TreeBuilderMIMEOutputTarget documents that it creates nodes. The first notification reached is thus the first in the message. I set notificationSeen as soon as that entity is found, even if its payload turns out to be empty, because an empty first notification must not pass its role on to a later one. That the target behaves the same way for an empty first body follows from its description, but it still has to be checked.

Searching for the first notification from GetRootNode before filling would also work on paper. However, the child cursor lives in each MimeTreeNode, and AppendHdrsHlpr is protected, so a derived class may call it while it steps through a node's children. A second walk from the root would move that cursor under the caller. A flag kept during the single walk touches only the cursors of the starting node and its descendants, exactly as today.

The flag could also be passed by reference through a recursive free function, and that would be shorter. I prefer to replace the recursion, because its comment justifies it with a depth bound that belongs to the parser. Update and Finalize of the target are public, so a host can drive it with a parser of its own and no such bound. The tree builder also describes its own walks as iterative, which makes this recursion the odd one out.

PartTreeBuilder therefore keeps the open entities in a vector called path. Each OpenPart holds the node, the part being filled and, except for the starting node, the ownership of that part. For a tree three levels deep, the present code has three AppendHdrsHlpr calls active at the deepest entity, while the new code has one call and three entries in path. This concerns filling only. Destroying or serialising very deep element trees probably still recurses elsewhere, and I do not touch that here.

The order of appends has to stay as it is. Today a child part is filled completely before AppendElement sees it, and I keep that: CloseInnermost takes the last entry off path and only then hands its part to the parent with Adopt, the function with which AddHeaders already appends its created element. Appending each part when it is opened would remove the need for ownership in path. But then a failure deep in the tree would leave half-filled parts in the caller's element, and the ancestor check in AppendElement, which walks up from the receiver, would get longer with each level.

Failure behaviour follows from the same choice. If a header name is refused in a grandchild, unwinding destroys path and with it every unfinished part. The outermost part keeps its own headers and those direct children that were already complete, which is what the recursive version leaves behind too. The starting entry has a null owned pointer, so the caller's element is never deleted by the builder.

Memory errors need care, because the vector adds an allocation that did not exist before. The builder runs entirely inside the existing try block, so a std::bad_alloc from growing path becomes MOXXMLERR_OUT_OF_MEMORY under "MoxMsgMimePart::AppendHdrsHlpr", like one from creating a part. In OpenChild the new part is owned by a unique_ptr until the entry takes it over, so a failed push_back does not leak it. Header failures still come from the base AppendHdrs with its own operation name.

Two smaller points keep existing uses working. The null check on node stays first, so a target without a tree still leaves the part empty. The builder stores the target as a pointer and reads it only when it meets a notification, which is also the only moment at which the present helper reads it.

A test should build a multipart with two notifications with different Disposition values, and check that the first part's headers contain the captured field while the second part's contain no Disposition at all. A variant with the first notification nested inside an inner multipart and the second directly under the root pins document order across branches. A message with one notification should give the same elements in the same order as before. A tree fed directly to the target, several levels deep with siblings at each level, would confirm that stepping back to a parent continues with the right child.

@@ -1,10 +1,14 @@
 // MoxMsgElementWithMIMEHEADERCTXHeaderRoutines and MoxMsgMimePart: header contexts and MIME
-// trees turned into "headers", "parms" and "mimepart" elements.
+// trees turned into "headers", "parms" and "mimepart" elements. The captured fields of a
+// disposition notification go to the first notification entity in document order, the one the
+// target reads them from.
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <moxxml/mime/mdn_capture.h>
 #include <moxxml/msg/mime_headers.h>
@@ -21,6 +25,10 @@
 using moxxml_internal::ThrowCode;
 
 bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+bool IsNotification(const MIMEEntityDescription& entity) {
+  return entity.GetHeaderValMimeId(MIME_HDR_CONTENT_TYPE) == MIME_TYPE_DISPOSITION_NOTIFICATION;
+}
 
 // A new element named after the record's name, with its value as "v" when that is non-empty.
 // The value is taken whole, by its length: a NUL byte in it reaches the serializer, which cuts
@@ -69,6 +77,71 @@
   if (created) Adopt(element, std::move(created));
 }
 
+// One entity on the path from the starting node to the entity being read. Its headers and
+// child parts go to part; owned holds that same part until it is complete, and is null for the
+// starting node, whose part belongs to the caller.
+struct OpenPart {
+  MimeTreeNode* node;
+  MoxMsgMimePart* part;
+  std::unique_ptr<MoxMsgMimePart> owned;
+};
+
+// Fills one part from a MIME tree, in document order. The open entities are kept in a vector,
+// so the depth of the tree costs heap memory and no call stack. A part is appended to its
+// parent only when it is complete; on a throw the unfinished ones are destroyed.
+class PartTreeBuilder {
+ public:
+  explicit PartTreeBuilder(MDNAndPayloadMIMEOutputTarget* source) : target(source) {}
+
+  // To be called once per builder.
+  void Fill(MoxMsgMimePart* outermost, MimeTreeNode* start) {
+    path.push_back(OpenPart{start, outermost, nullptr});
+    AddEntityHeaders(path.back());
+    MimeTreeNode* child = start->GetFirstChildNode();
+    while (!path.empty()) {
+      if (child != nullptr) {
+        OpenChild(child);
+        child = child->GetFirstChildNode();
+      } else {
+        child = CloseInnermost();
+      }
+    }
+  }
+
+ private:
+  void OpenChild(MimeTreeNode* node) {
+    std::unique_ptr<MoxMsgMimePart> owned(new MoxMsgMimePart());
+    owned->SetTagName("mimepart");
+    MoxMsgMimePart* part = owned.get();
+    path.push_back(OpenPart{node, part, std::move(owned)});
+    AddEntityHeaders(path.back());
+  }
+
+  // Hands the innermost part to its parent and returns the entity that follows it there, or
+  // null when it was the last one or the starting node.
+  MimeTreeNode* CloseInnermost() {
+    OpenPart closed = std::move(path.back());
+    path.pop_back();
+    if (path.empty()) return nullptr;
+    Adopt(path.back().part, std::move(closed.owned));
+    return path.back().node->GetNextChildNode();
+  }
+
+  // The entity's own headers, then the MDN fields if it is the first notification.
+  void AddEntityHeaders(const OpenPart& entry) {
+    const MIMEEntityDescription* entity = entry.node->GetMIMEEntityDescription();
+    MoxMsgElementWithMIMEHEADERCTXHeaderRoutines* element = entry.part;
+    element->AppendHdrs(entity->GetMIMEHEADERCTX());
+    if (notificationSeen || !IsNotification(*entity)) return;
+    notificationSeen = true;
+    element->AppendHdrs(target->GetMDNPayload().GetMIMEHEADERCTX());
+  }
+
+  MDNAndPayloadMIMEOutputTarget* target;
+  bool notificationSeen = false;
+  std::vector<OpenPart> path;  // outermost first
+};
+
 }  // namespace
 
 MoxMsgElementWithMIMEHEADERCTXHeaderRoutines::MoxMsgElementWithMIMEHEADERCTXHeaderRoutines() =
@@ -123,25 +196,13 @@
   return this;
 }
 
-// Recurses once per level of the MIME tree; the parser bounds that depth. The headers'
-// failures arrive converted by AppendHdrs; what this step allocates itself is converted here.
+// Fills this part from node and everything below it, at any depth. The headers' failures
+// arrive converted by AppendHdrs; what the walk allocates itself is converted here.
 void MoxMsgMimePart::AppendHdrsHlpr(MDNAndPayloadMIMEOutputTarget* target, MimeTreeNode* node) {
   if (node == nullptr) return;
-  const MIMEEntityDescription* entity = node->GetMIMEEntityDescription();
-  MoxMsgElementWithMIMEHEADERCTXHeaderRoutines::AppendHdrs(entity->GetMIMEHEADERCTX());
   try {
-    if (entity->GetHeaderValMimeId(MIME_HDR_CONTENT_TYPE) == MIME_TYPE_DISPOSITION_NOTIFICATION) {
-      MoxMsgElementWithMIMEHEADERCTXHeaderRoutines::AppendHdrs(
-          target->GetMDNPayload().GetMIMEHEADERCTX());
-    }
-    for (MimeTreeNode* child = node->GetFirstChildNode(); child != nullptr;
-         child = node->GetNextChildNode()) {
-      std::unique_ptr<MoxMsgMimePart> part(new MoxMsgMimePart());
-      part->SetTagName("mimepart");
-      part->AppendHdrsHlpr(target, child);
-      AppendElement(part.get());
-      part.release();
-    }
+    PartTreeBuilder builder(target);
+    builder.Fill(this, node);
   } catch (const std::bad_alloc&) {
     ThrowCode(MOXXMLERR_OUT_OF_MEMORY, "MoxMsgMimePart::AppendHdrsHlpr");
   }
